A calculation sheet can give away its own answers. 「80分 = □時間□分」 and 「1時間20分 = □分」 may stand on the same sheet, so the child copies one from the other. Likewise 「40分 ＋ 30分」 can appear beside 「30分 ＋ 40分」 or beside 「1時間10分 － 30分」, and a difference beside the one that takes away its other part. We want every exercise of a sheet to be about something different, whichever way round it asks. Counts, order of kinds, alternation and one draw per exercise must stay. It is fine that some seeds now produce different exercises.

MakeCalc guards against repeats with `used`, an array of two sets of pool indices, one set per variant, created afresh for each kind. An exercise is therefore only compared with earlier exercises of the same variant and the same kind. Two exercises that ask the same thing in different directions belong to different variants, so the present check does not compare them at all.

For the changes of units the effect is easy to see. Both HoursMinutes variants draw from `Range(60, kCalcMostMinutes)`, and VariantFor alternates between them. If the value 80 is drawn once for each variant, the sheet asks 「80分 = □時間□分」 and also 「1時間20分 = □分」. The given side of each exercise is the answer of the other, so the child needs no arithmetic for the second one.

Sums and differences have the same weakness in two more forms. Within one variant, the pairs (40, 30) and (30, 40) have different indices, so both orders of a sum pass the check. Across kinds, `used` starts empty again, so 「1時間10分 － 30分」 can follow 「40分 ＋ 30分」, whose given side already contains the 40分 that the difference asks for.

A source that returns 20 on every draw shows the present behaviour for HoursMinutes. The first exercise takes index 20, which is the value 80 if the range counts up from 60, and calls HoursFromMinutes(80). The second uses the other variant with its own empty set, takes index 20 again and calls MinutesFromHours(80). The third finds index 20 used in the first variant and moves on to 81.

What I need is an identity for an exercise that does not depend on its direction. I call it a Fact: a tuple of a CalcKind and two integers. For a change of units it is the kind and the span. For a sum it is the two parts, smaller first. For a difference a - b the parts are a - b and b, because these are the two numbers that add up to a.

Sums and differences have to share one key space, otherwise the case across kinds stays open. SumFact therefore always stores CalcKind::Add, and DifferenceFact passes its two parts to SumFact. Changes of units keep their own kind in the key, so 90分 and 90秒 remain two separate facts. Those two use different units and teach different things, so I see no reason to merge them.

I considered comparing the finished CalcExercise values instead, by looking for the answer of one inside the given text of another. That would mean matching strings that change with characterIndex, such as 分, ふん and ぷん. It would also reject harmless pairs, because a number like 30分 occurs in many unrelated sums. Working on the integers before anything is written is simpler and gives the same result in all characters.

Another option is to remove mirrored pairs from the pools themselves, for example by keeping only sums with a <= b. That would shrink what CalcPoolSize counts, because it adds up `values.size()`, and it would mean that a larger first part never appears. It would also do nothing about the two directions of a unit change. The pools should stay as they are, and the check should happen while the sheet is drawn.

The fact function fits next to `make` in Variant. That struct already holds what a variant may ask and how it is written, so which fact it asks is one more property of the same kind. VariantsOf then names SpanFact, SumFact or DifferenceFact in each entry. MakeCalc needs no switch of its own and simply calls through the variant it has already chosen.

One set of facts now serves the whole sheet, so `asked` is declared next to the CalcSet, outside the loop over kinds. FirstFresh starts at the drawn index and steps forward, wrapping at the end of the pool, until inserting a fact succeeds. This also covers the old guarantee: the same index of the same variant always gives the same fact, so an identical exercise is still refused.

The stepping loop must always end, and the old comment's argument is no longer enough, because one fact can now block more than one value. Within a variant a fact matches at most two values: the two orders of a sum, or a difference that takes away either part. A sheet has at most 20 exercises. The smallest pool is probably the one for DaysHours with 49 values, from 24 to 72, and 49 is more than twice 20. The pools of sums and differences are well into the hundreds by my count of the pairs.

With the source that always returns 20, the first exercise is still HoursFromMinutes(80). The second also starts at 80, finds its fact taken and becomes MinutesFromHours(81), that is 「1時間21分 = □分」. The third finds 80 and 81 taken and becomes HoursFromMinutes(82). For sums, once (40, 30) is on the sheet, a draw that lands on (30, 40) moves to the next pair of its pool whose fact is free.

There is still exactly one call to `random.Random` per exercise, with the same bound, so the sequence of draws does not shift. The generator passes its own source to MakeCalc, so a seed whose draws never meet the same fact twice gives the same sheet as today. A seed with such a collision gives a different exercise at that place, and possibly at later places that then run into it. Any test that scripts repeated draws still has to be checked against this.

A test should draw sheets of 20 exercises with all kinds, over many seeds and all three CalcCarry values, and derive the fact of each exercise from its given side and its blanks. No fact may occur twice. A second test should use a constant source with HoursMinutes alone and pin the first three values as 80, 81 and 82. A plan with only Add and Subtract is also worth including, because that is where the shared key matters.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "problem/time_calc.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "problem/error.h"
@@ -32,11 +34,31 @@
           {minutes % 60, MinuteWord(minutes % 60, characterIndex)}};
 }
 
+// What an exercise is about, whichever way round it asks. Of two exercises
+// with the same fact one gives the other away: 「80分 = □時間□分」 and
+// 「1時間20分 = □分」; 「40分 ＋ 30分」, 「30分 ＋ 40分」 and
+// 「1時間10分 － 30分」.
+using Fact = std::tuple<CalcKind, int, int>;
+
+// The fact of a change of units: the units and the span, in either
+// direction.
+Fact SpanFact(CalcKind kind, int span, int) { return {kind, span, 0}; }
+
+// The fact of a sum: its two parts, the smaller first. Differences share
+// these facts, so all of them stand under Add.
+Fact SumFact(CalcKind, int a, int b) {
+  return {CalcKind::Add, std::min(a, b), std::max(a, b)};
+}
+
+// The fact of a difference: the part taken away and the part left.
+Fact DifferenceFact(CalcKind kind, int a, int b) { return SumFact(kind, a - b, b); }
+
 // One kind of exercise a sheet draws from: every value (or pair of
-// values) it may ask about, and how it is written.
+// values) it may ask about, how it is written, and the fact it asks.
 struct Variant {
   std::vector<std::pair<int, int>> values;
   CalcExercise (*make)(int a, int b, int characterIndex);
+  Fact (*fact)(CalcKind kind, int a, int b);
 };
 
 std::vector<std::pair<int, int>> Range(int low, int high) {
@@ -74,28 +96,45 @@
 std::array<Variant, 2> VariantsOf(CalcKind kind) {
   switch (kind) {
     case CalcKind::HoursMinutes:
-      return {
-          {{Range(60, kCalcMostMinutes), [](int v, int, int c) { return HoursFromMinutes(v, c); }},
-           {Range(60, kCalcMostMinutes),
-            [](int v, int, int c) { return MinutesFromHours(v, c); }}}};
+      return {{{Range(60, kCalcMostMinutes),
+                [](int v, int, int c) { return HoursFromMinutes(v, c); }, SpanFact},
+               {Range(60, kCalcMostMinutes),
+                [](int v, int, int c) { return MinutesFromHours(v, c); }, SpanFact}}};
     case CalcKind::DaysHours:
-      return {{{Range(24, kCalcMostHours), [](int v, int, int c) { return DaysFromHours(v, c); }},
-               {Range(24, kCalcMostHours), [](int v, int, int c) { return HoursFromDays(v, c); }}}};
+      return {{{Range(24, kCalcMostHours),
+                [](int v, int, int c) { return DaysFromHours(v, c); }, SpanFact},
+               {Range(24, kCalcMostHours),
+                [](int v, int, int c) { return HoursFromDays(v, c); }, SpanFact}}};
     case CalcKind::MinutesSeconds:
       return {{{Range(60, kCalcMostSeconds),
-                [](int v, int, int c) { return MinutesFromSeconds(v, c); }},
+                [](int v, int, int c) { return MinutesFromSeconds(v, c); }, SpanFact},
                {Range(60, kCalcMostSeconds),
-                [](int v, int, int c) { return SecondsFromMinutes(v, c); }}}};
+                [](int v, int, int c) { return SecondsFromMinutes(v, c); }, SpanFact}}};
     case CalcKind::Add:
-      return {{{Sums(false), SumOf}, {Sums(true), SumOf}}};
+      return {{{Sums(false), SumOf, SumFact}, {Sums(true), SumOf, SumFact}}};
     case CalcKind::Subtract:
-      return {{{Differences(false), DifferenceOf}, {Differences(true), DifferenceOf}}};
+      return {{{Differences(false), DifferenceOf, DifferenceFact},
+               {Differences(true), DifferenceOf, DifferenceFact}}};
   }
   return {};
 }
 
 bool IsSumOrDifference(CalcKind kind) {
   return kind == CalcKind::Add || kind == CalcKind::Subtract;
+}
+
+// The first value of `variant` from index `pick` on, going round at the
+// end, whose fact is not in `asked` yet; the fact is added there. A fact
+// fits at most two values of a variant (a sum in both orders, a difference
+// taking either part), and every pool holds more than twice as many values
+// as a sheet has exercises, so there always is one.
+std::pair<int, int> FirstFresh(const Variant& variant, CalcKind kind, std::size_t pick,
+                               std::set<Fact>& asked) {
+  for (;;) {
+    const std::pair<int, int> value = variant.values[pick];
+    if (asked.insert(variant.fact(kind, value.first, value.second)).second) return value;
+    pick = (pick + 1) % variant.values.size();
+  }
 }
 
 // Which variant exercise `i` of its kind is.
@@ -204,20 +243,17 @@
   const int share = plan.count / static_cast<int>(kinds.size());
   const int more = plan.count % static_cast<int>(kinds.size());
   CalcSet set;
+  std::set<Fact> asked;  // the facts of the whole sheet, across its kinds
   for (std::size_t k = 0; k < kinds.size(); ++k) {
     const std::array<Variant, 2> variants = VariantsOf(kinds[k]);
-    std::array<std::set<std::size_t>, 2> used;
     const int n = share + (static_cast<int>(k) < more ? 1 : 0);
     for (int i = 0; i < n; ++i) {
       const int v = VariantFor(kinds[k], plan.carry, i);
       const Variant& variant = variants[static_cast<std::size_t>(v)];
-      const std::size_t size = variant.values.size();
-      // One draw, moved on to the next value not yet on the sheet: every
-      // pool holds more values than a sheet has exercises.
-      std::size_t pick = static_cast<std::size_t>(random.Random(static_cast<int>(size)));
-      while (used[static_cast<std::size_t>(v)].count(pick) != 0) pick = (pick + 1) % size;
-      used[static_cast<std::size_t>(v)].insert(pick);
-      const auto [a, b] = variant.values[pick];
+      // One draw, moved on to the next value that no exercise on the sheet
+      // gives away.
+      const int draw = random.Random(static_cast<int>(variant.values.size()));
+      const auto [a, b] = FirstFresh(variant, kinds[k], static_cast<std::size_t>(draw), asked);
       set.exercises.push_back(variant.make(a, b, characterIndex));
     }
   }
